Filler commands rely on the frame having greyed them out. That greying is refreshed only when the event loop next runs, so a command can still act after its own enabling condition has stopped holding. The shared keys (Suppr, Alt+Entrée, the arrows) also act in filler selection mode when there is no current filler. The double-quote command is offered in any view, even while an outline or a thread is being drawn. Each filler command and key should act only when its condition holds at that moment, and the double quote should follow the same condition as "&Texte".

Every row built by `Command` has two separate parts, an enabling rule and a `run` function, and nothing connects them at run time. `Run`, `OnMode`, `NewTally` and `NewZone` each return a lambda that goes straight to `f.ActiveView()->Fillers()` and acts. The comment in `Run` states the assumption openly: it calls the active view without a check, because the row is paired with a `When` rule. That pairing controls only whether the action is enabled in the interface.

The assumption is weak because of how the frame works. `CMainFrame` refreshes the enabled states through `UpdateCommandStates`, and `ScheduleCommandUpdate` does the same once, when the event loop next runs. Between a change in the view and that refresh, an action can still be enabled although its rule is already false. If the frame does not ask the rule again before it calls `run`, which I still have to check, the step runs in a state that the rule was meant to exclude.

`RunFillerKey` has a related gap that does not depend on timing. It checks that there is a view and that the mode is `EditMode::FillerSelect`, but it does not check for a current filler. The shared key row is enabled when any of several family rules is true, because the thread commands combine the thread rule, `PatternKeyEnabled` and `FillerKeyEnabled` with a logical or. Another family's rule can therefore probably enable the key while the filler rule is false, and the key still arrives here.

The comment in `FillerKeyEnabled` hides this gap, because it says the rule does not look at the edit mode. In fact `HasCurrent` in `FillerEditor` is true only when `current_` is not null and `mode_` is `EditMode::FillerSelect`. So `FillerKeyEnabled` is already the complete condition, and `RunFillerKey` repeats only half of it.

The third case is the `IdQuoteText` row. Its rule is `HasView`, which takes no account of the mode, whereas the other rows that create something use `canCreate`. `CanCreate` is documented as covering modes 1, 20, 50 and 70, the resting modes from which a new element may start. The double quote creates a text just as "&Texte" does, only without a dialog. It is also bound to a plain key with no modifier, so it is easily pressed by accident in the middle of another gesture.

Take a view in mode 52, `FillerOutline`, with a zone half drawn, and press the double quote. Under the present lines `HasView` is satisfied by the active view, the row is enabled and `NewQuoteText` is called while the outline is the element in progress. Under the new lines the rule is `CanCreate`, which is false in mode 52, so the row is disabled and its action does nothing even if it is triggered before the refresh. In mode 1 `CanCreate` is true, so the quote text starts as it does today.

Take next a view in mode 50 with no current filler, and let `IdKeyLeft` reach `RunFillerKey`. The present code passes the view and mode checks and calls `NudgeByArrowKey`, which calls `mode.Nudge(-1, 0)` on a mode that has nothing to move. `FillerEditor` probably copes with that, but this function should not rely on it. With the new lines `FillerKeyEnabled` returns false and the function returns before any nudge. With a current filler in mode 50 the rule is true, and the same nudge happens as before.

I want the check in one place, and `Command` is the natural one, because it receives both the action and the rule. It builds the enabling function from the rule with `When`, and it wraps the action in a lambda that asks the same function before acting. The row and its action then cannot disagree, and a row added later gets the check without its author having to remember it.

The alternative is to test the view inside each of the four builders. That prevents a null dereference, but it misses the real problem: a rotation or a new zone could still start in a mode that its rule forbids. Repeating the specific condition in each builder is no better, because the builders do not know which rule their row uses, and the two copies could drift apart.

Once `Command` does the check, the builders no longer need the frame. I make them return a `ModeAction`, a function on `FillerMode&`, and `Command` passes it the active view's filler mode after the rule has succeeded. This means an action from these builders cannot be attached to a row without passing through the check. `Command` also takes plain `Rule` values and calls `When` itself, so `canCreate`, `current` and the rules written inside the rows are passed without the wrapper.

The checked rule needs some care. Most rows have none, and `CommandRow` treats a null `checked` function as not checkable. If I passed an empty `Rule` through `When`, the result would be a non-empty function that throws when it is called. `Command` therefore wraps the checked rule only when there is one, and otherwise passes an empty function on, so the filler selection row remains the one with a check mark here.

The rules for adding and deleting an outline point read `ContextPoint` and the tolerance from the view. When they are asked again at run time they read those values as they are at that moment, which is what I want: if the point under the context menu no longer qualifies, the command does nothing. The second evaluation happens once per triggered command, so its cost does not matter.

Users can notice two differences. The double quote is now disabled in the modes that `CanCreate` excludes, which include thread input and the image mode as well as outlines and drags. A command or shared key whose rule is false at the moment it runs now does nothing. The ids, texts, icons and key sequences stay as they are, and so does the order in which `RunFillerKey` tries the arrows before delete and modify.

Tests should call a row's `run` directly, since that reproduces a stale enabled state without depending on the event loop. One case starts an outline with `IdFillerMat`, runs `IdQuoteText`, and expects the mode to remain `FillerOutline` and the current element to be unchanged. Another selects mode 50 without a current filler, sends `IdEditClear`, `IdEditModify` and an arrow through `RunFillerKey`, and expects no dialog and no document change. A third runs `IdQuoteText` from mode 1 and expects the text to be started, so that the stricter rule does not block the normal use.

@@ -2,9 +2,11 @@
  * Builds the filler and tally rows and handles the keys used in filler selection mode. Each action
  * reaches the active view's filler mode in one of three ways. Plain editor steps go through the
  * mode's Run, new zones and tallies go through its creation calls, and the remaining actions are
- * members of the mode itself. Most enabling and check rules read the view's filler editor through
- * When, which is false without an active view. RunFillerKey tries an arrow-key nudge first, and
- * only then the delete and modify keys.
+ * members of the mode itself. Every row has a rule on the view's filler editor, read through When,
+ * which is false without an active view. The rule enables the row, and Command asks it again when
+ * the row runs, because the frame may refresh the enabled state later than the view changes.
+ * RunFillerKey asks the rule of FillerKeyEnabled in the same way; it then tries an arrow-key nudge
+ * first, and only then the delete and modify keys.
  */
 #include "ui/filler_commands.h"
 
@@ -34,45 +36,59 @@
     };
 }
 
-std::function<void(Frame&)> Run(FillerMode::Step step) {
-    // Calls the active view without a check; every row built with Run pairs it with a When rule,
-    // which is false without a view.
-    return [step](Frame& f) { f.ActiveView()->Fillers().Run(step); };
+// What a row does, on the active view's filler mode. It does not see the frame: Command finds the
+// mode, and only after the row's rule has been asked.
+using ModeAction = std::function<void(FillerMode&)>;
+
+// One step of the filler editor.
+ModeAction Run(FillerMode::Step step) {
+    return [step](FillerMode& m) { m.Run(step); };
 }
 
 // Takes a FillerMode member instead of an editor step, for the actions the mode carries out
 // itself.
-std::function<void(Frame&)> OnMode(void (FillerMode::*action)()) {
-    return [action](Frame& f) { (f.ActiveView()->Fillers().*action)(); };
+ModeAction OnMode(void (FillerMode::*action)()) {
+    return [action](FillerMode& m) { (m.*action)(); };
 }
 
 template <class Tally>
-std::function<void(Frame&)> NewTally() {
+ModeAction NewTally() {
     // Each run makes a fresh tally of the given type and hands it over in a unique_ptr, so the
     // mode owns it.
-    return [](Frame& f) { f.ActiveView()->Fillers().NewTally(std::make_unique<Tally>()); };
+    return [](FillerMode& m) { m.NewTally(std::make_unique<Tally>()); };
 }
 
 // type is a filler kind such as kFillerMat or kFillerGrille.
-std::function<void(Frame&)> NewZone(int32_t type) {
-    return [type](Frame& f) { f.ActiveView()->Fillers().NewZone(type); };
+ModeAction NewZone(int32_t type) {
+    return [type](FillerMode& m) { m.NewZone(type); };
 }
 
+// The rule decides both whether the row is enabled and whether its action runs: a row can still
+// be triggered after its rule has become false, until the frame refreshes the enabled states.
 // Keys and the checked rule come last, with defaults, because few rows here need them.
 CommandRow Command(int id, const char* text, const char* status, const char* icon,
-                   std::function<void(Frame&)> run, std::function<bool(Frame&)> enabled,
-                   QList<QKeySequence> keys = {}, std::function<bool(Frame&)> checked = nullptr) {
+                   ModeAction action, Rule rule, QList<QKeySequence> keys = {},
+                   Rule checked = nullptr) {
+    std::function<bool(Frame&)> enabled = When(std::move(rule));
+    std::function<void(Frame&)> run = [action = std::move(action), enabled](Frame& f) {
+        // A true rule implies an active view.
+        if (enabled(f)) action(f.ActiveView()->Fillers());
+    };
+    // Left empty without a checked rule: the row is then not checkable.
+    std::function<bool(Frame&)> isChecked;
+    if (checked) isChecked = When(std::move(checked));
     return MakeCommandRow(id, text, status, icon, std::move(keys), std::move(run),
-                          std::move(enabled), std::move(checked));
+                          std::move(enabled), std::move(isChecked));
 }
 
 }  // namespace
 
 void RunFillerKey(Frame& f, int id) {
-    CVemoView* v = f.ActiveView();
-    // Does nothing without a view or outside filler selection mode.
-    if (!v || v->EditMode() != EditMode::FillerSelect) return;
-    FillerMode& m = v->Fillers();
+    // The shared keys are enabled by the rules of other families too, so the filler rule is asked
+    // again here. Does nothing without a view, outside filler selection mode or without a current
+    // filler.
+    if (!FillerKeyEnabled(f, id)) return;
+    FillerMode& m = f.ActiveView()->Fillers();
     // When NudgeByArrowKey returns true, the id has been handled. Otherwise the clear and modify
     // ids are handled below, and any other id is ignored.
     if (NudgeByArrowKey(m, id)) return;
@@ -89,8 +105,8 @@
 }
 
 bool FillerKeyEnabled(Frame& f, int) {
-    // The key id is ignored: every filler key needs only a current filler. This rule does not look
-    // at the edit mode, but RunFillerKey does.
+    // The key id is ignored: every filler key needs the same thing, a current filler in filler
+    // selection mode, and HasCurrent tests both. RunFillerKey asks this rule before it acts.
     CVemoView* v = f.ActiveView();
     return v && v->Fillers().Editor().HasCurrent();
 }
@@ -99,8 +115,8 @@
     auto add = [&t](CommandRow r) { t.push_back(std::move(r)); };
     // Both rules are built once and then copied into many rows; each std::function copy holds its
     // own copy of the lambda.
-    const auto canCreate = When([](const FillerEditor& e, CVemoView&) { return e.CanCreate(); });
-    const auto current = When([](const FillerEditor& e, CVemoView&) { return e.HasCurrent(); });
+    const Rule canCreate = [](const FillerEditor& e, CVemoView&) { return e.CanCreate(); };
+    const Rule current = [](const FillerEditor& e, CVemoView&) { return e.HasCurrent(); };
 
     add(Command(IdFillerMat, "&Mat", "Pour dessiner une zone de remplissage mat\nRemplissage Mat",
                 "mat", NewZone(kFillerMat), canCreate));
@@ -129,19 +145,20 @@
     add(Command(IdMonogram, "Monogramme\tCtrl+Alt+Maj+A",
                 "Pour placer le monogramme sur la carte\nMonogramme", "", NewTally<CMonogramme>(),
                 canCreate, {QKeySequence("Ctrl+Alt+Shift+A")}));
-    // Bound to the plain double-quote key; its enabling rule is the shared HasView rather than a
-    // filler editor rule.
+    // Bound to the plain double-quote key, which is easily pressed by accident. It creates a text
+    // as the row "&Texte" does and has the same rule, so that it starts nothing in the middle of
+    // an outline, a drag or a thread.
     add(Command(IdQuoteText, "Guillemet\t\"", "Pour placer un guillemet sur la carte\nGuillemet",
-                "", OnMode(&FillerMode::NewQuoteText), HasView, {QKeySequence("\"")}));
+                "", OnMode(&FillerMode::NewQuoteText), canCreate, {QKeySequence("\"")}));
     // The only row in this file with a checked rule; it shows as checked while the view is in
     // filler selection mode.
     add(Command(IdFillerSelectMode, "&Sélectionner",
                 "Pour sélectionner un remplissage\nSélectionner mode remplissage", "fillerselect",
                 Run(&FillerEditor::SelectMode),
-                When([](const FillerEditor& e, CVemoView&) { return e.CanSelect(); }), {},
-                When([](const FillerEditor&, CVemoView& v) {
+                [](const FillerEditor& e, CVemoView&) { return e.CanSelect(); }, {},
+                [](const FillerEditor&, CVemoView& v) {
                     return v.EditMode() == EditMode::FillerSelect;
-                })));
+                }));
     add(Command(IdFillerModify, "&Modifier\tAlt+Entrée",
                 "Pour modifier le remplissage courant\nModifier remplissage", "fillermodify",
                 OnMode(&FillerMode::Modify), current));
@@ -159,14 +176,14 @@
                 Run(&FillerEditor::Delete), current));
     add(Command(IdFillerAddPoint, "Ajouter un point",
                 "Pour ajouter un point au contour du remplissage\nAjouter un point", "",
-                OnMode(&FillerMode::AddPoint), When([](const FillerEditor& e, CVemoView& v) {
+                OnMode(&FillerMode::AddPoint), [](const FillerEditor& e, CVemoView& v) {
                     return e.CanAddPoint(v.ContextPoint(), v.Fillers().Tolerance());
-                })));
+                }));
     add(Command(IdFillerDeletePoint, "Supprimer un point",
                 "Pour supprimer un point du contour du remplissage\nSupprimer un point", "",
-                OnMode(&FillerMode::DeletePoint), When([](const FillerEditor& e, CVemoView& v) {
+                OnMode(&FillerMode::DeletePoint), [](const FillerEditor& e, CVemoView& v) {
                     return e.CanDeletePoint(v.ContextPoint(), v.Fillers().Tolerance());
-                })));
+                }));
 }
 
 }  // namespace vemo
